Making a slot's page unreadable in the revoked-pages tests only ever fails the read of the slot object itself. The weapon list should also be checked when a slot's first link or weapon info alone becomes unreadable, since a crash there would go unnoticed today.

The fixture puts slot i's object, its first link at `slot + 0x100` and its weapon info at `slot + 0x200` on one page. Page protection works on whole pages, so revoking `FirstSlotPage + 1` takes away all three objects together. A reader that follows the pointers in order faults on the slot object and never gets as far as the link or the info. The faults at those two later steps are therefore never provoked, although they are separate reads of host memory that another thread can invalidate separately.

The cause is the layout, so I correct it there: the link and the weapon info each get a page per slot, and the slot object stays where it is. Adding more cases on the present layout cannot help, because no choice of page separates the three objects. I put the new pages at 9 to 14, after the pool page, so the existing page numbers keep their meaning. `PageCount` has to grow from 9 to 15. The rest of the set-up probably takes its sizes from that constant, including the region declared to the memory map. The comment describing the pages has to follow as well.

Today, revoking page 4 expects hashes 0xA0 and 0xA2, and that result comes from the failed slot read alone. In the new layout that case keeps its expectation. Revoking page 10, the first link of slot 1, also expects 0xA0 and 0xA2, but now the slot object is still readable and the link is what fails. Revoking page 14, the weapon info of slot 2, expects 0xA0 and 0xA1, with both pointers leading to it still readable.

Both new cases expect `VehicleWeaponListStep::Listed`, because that step means the block's slots were read, and an unreadable slot is only left out. Using the last slot for the weapon info case is deliberate: a reader that reused the previous slot's hash after a failed read would list 0xA1 twice, and the comparison of the whole list would catch it.

@@ -19,12 +19,13 @@
 namespace Layout = HostObjectsLayout;
 
 // Page 0: the helicopter's entity object. Page 1: its record with the rappel permission word. Page 2:
-// its weapon block. Pages 3 to 5: slot i's object, first link and weapon info, one page each.
+// its weapon block. Pages 3 to 5: slot i's object; pages 9 to 11: its first link; pages 12 to 14:
+// its weapon info, so that each step of the walk through a slot can fail on its own.
 // Page 6: the weapon-info array and record 0; page 7: record 1. Page 8: the entity pool that the
 // stand-in image's resolver routine reads.
 class RevokedPagesTest : public ProbeTest {
   protected:
-    static constexpr std::size_t PageCount = 9;
+    static constexpr std::size_t PageCount = 15;
     static constexpr std::size_t EntityPage = 0;
     static constexpr std::size_t RecordPage = 1;
     static constexpr std::size_t BlockPage = 2;
@@ -32,6 +33,8 @@
     static constexpr std::size_t TablePage = 6;
     static constexpr std::size_t SecondRecordPage = 7;
     static constexpr std::size_t PoolPage = 8;
+    static constexpr std::size_t FirstLinkPage = 9;
+    static constexpr std::size_t FirstInfoPage = 12;
     static constexpr std::size_t Word = Layout::RappelPermissionWord;
     static constexpr std::uint32_t WordBefore = 0x00000001;
     std::uint8_t* pages = SimAllocatePages(PageCount);
@@ -62,10 +65,12 @@
         Put64(Page(EntityPage) + HOST_WEAPON_BLOCK_OFFSET, Page(BlockPage));
         for (std::size_t i = 0; i < 3; ++i) {
             std::uint8_t* slot = Page(FirstSlotPage + i);
+            std::uint8_t* link = Page(FirstLinkPage + i);
+            std::uint8_t* info = Page(FirstInfoPage + i);
             Put64(Page(BlockPage) + Layout::BlockSlots + 8 * i, slot);
-            Put64(slot + Layout::SlotFirstLink, slot + 0x100); // the first link holds the weapon itself
-            Put64(slot + 0x100 + Layout::HolderWeaponInfo, slot + 0x200); // its weapon info
-            Put32(slot + 0x200 + Layout::InfoHash, 0xA0 + static_cast<std::uint32_t>(i));
+            Put64(slot + Layout::SlotFirstLink, link); // the first link holds the weapon itself
+            Put64(link + Layout::HolderWeaponInfo, info);
+            Put32(info + Layout::InfoHash, 0xA0 + static_cast<std::uint32_t>(i));
         }
         Put32(Page(BlockPage) + Layout::BlockSlotCount, 3);
 
@@ -129,6 +134,8 @@
     } cases[] = {
         {FirstSlotPage + 1, VehicleWeaponListStep::Listed, {0xA0, 0xA2}},
         {FirstSlotPage, VehicleWeaponListStep::Listed, {0xA1, 0xA2}},
+        {FirstLinkPage + 1, VehicleWeaponListStep::Listed, {0xA0, 0xA2}},
+        {FirstInfoPage + 2, VehicleWeaponListStep::Listed, {0xA0, 0xA1}},
         {BlockPage, VehicleWeaponListStep::BlockUnreadable, {}},
         {EntityPage, VehicleWeaponListStep::EntityUnreadable, {}},
     };
